The console report of the trained network gives one total of right predictions. When that total falls short, nothing says which label the misses belong to. A network that always answers 0 looks good on a data set that is mostly 0. A NaN prediction counts as 0 and so can pass for a right answer. After the present lines, the report should also give the right predictions for each label, the number of NaN predictions, and the example that is most confidently wrong, if there is one. The debugger should be able to read these results too. The present lines and the total stay as they are.

The loop in main stores each prediction in yhat_all and compares predicted(yhat) with raw_y[example]. When they agree it increments correct, and when they differ it does nothing. The label and the direction of the miss are both known at that moment, and both are dropped. The report can therefore say only how many of the NUM_OF_EXAMPLES examples are right.

A single total hides the commonest failure of a small sigmoid classifier. Take 100 examples, 90 labelled 0 and 10 labelled 1, and a network whose output is always 0.2. The present report ends with "correct :  90 of 100", which looks like a working network. With the per-label lines it goes on with "label 0 right :  90 of 90" and "label 1 right :  0 of 10", and the fault is plain.

NaN is the second blind spot. The comment on predicted says that a NaN compares false and so counts as 0. If every prediction in that same data set is NaN, the present total is still 90 of 100. I don't want to change that rule, because the total would change with it. I count NaN predictions separately instead, so this case prints "nan :  100" beside the unchanged total.

The third thing I want is a place to start looking. Once the counts show that something is wrong, the next question is which example to step through. The most useful candidate is the miss that lies farthest from the 0.5 threshold, since the network is most confident there. The index of that example is enough, because yhat_all already holds its prediction.

For the counts I use a two by two array, outcomes, indexed by label and then by prediction. The right predictions of a label are on the diagonal, and the sum of its row is the number of examples with that label. This is better than separate right and wrong counters per label, because someone reading it in the debugger sees the whole confusion matrix at once. The new results are globals beside correct, so they can be read by name in the same way.

worst_miss needs a value that means there is none. Zero will not do, because example 0 can itself be the worst miss. NUM_OF_EXAMPLES is never a valid index, so I start from that. The check for it comes before the margin comparison in the condition, so yhat_all is not indexed with it. It also handles a prediction of exactly 0.5 on an example labelled 0: that is a miss with a margin of 0, and a comparison against an initial margin of 0 would overlook it.

The margin is the absolute distance from the threshold. With a miss at 0.08 on label 1 and a later miss at 0.97 on label 0, the margins are about 0.42 and 0.47, so the later one replaces the earlier. The comparison is strict, so the earlier example stays on a tie and the result does not depend on anything but the order of the data. NaN misses are left out, because they have no margin. If one got in as the first miss, each later comparison against it would be false and it would stay there for good.

Both predicted and the new margin need the same 0.5, so I give it one name, decision_threshold, typed as prediction_t. This keeps the arithmetic in the precision of the build, and the comparison in predicted gives the same answer as before. std::fabs and std::isnan have overloads for float and double, which are the two types that prediction_t takes.

The bookkeeping goes into a function, tally, which main calls once the prediction has been stored. It reads the prediction back from yhat_all, so its only argument is the example index. The test that increments correct moves there with its meaning intact: it still compares predicted's result with raw_y directly. I could instead make a second sweep over yhat_all after the loop, but that would split the counting of right and wrong predictions between two places for no gain.

The row index in outcomes comes from label_of, which gives 1 for a label equal to 1 and 0 otherwise. The labels are probably only 0 and 1, as this is a network with one sigmoid output, but the generated data still has to be checked for that. Any other value would be filed under label 0, while correct would treat it exactly as it does today. The function keeps the index inside the array in either case.

The new text follows the "correct" line and leaves the existing lines in their place and wording. A reader that picks out the present lines by their names still finds them. A test that compares the whole console text would notice the extra lines, so that is something to check. I print the NaN count even when it is 0, and print "none" when there is no worst miss, so that the report always has the same number of lines. At 9600 baud four more short lines cost little.

In the int8 build the prediction is a float made from a sigmoid table level, so its NaN count is probably always 0. I keep the line there anyway, because reports from the three precisions are easier to compare when they have the same shape. That build can produce ties in the margin more readily, since its output has only 256 levels, and the rule that the earlier example stays settles them.

A test should pin down that the four entries of outcomes add up to NUM_OF_EXAMPLES and that, with labels of 0 and 1, the diagonal adds up to correct. It should also recompute the worst miss from yhat_all and the labels and compare the index, including the first-on-tie rule. Finally, a data set with no misses should leave worst_miss at NUM_OF_EXAMPLES and print "none", and one with NaN features in a floating-point build should raise nan_predictions without that example becoming the worst miss.

@@ -1,6 +1,8 @@
 // The forward pass of a trained F-H-1 sigmoid network over every example of
 // a data set, reported on the serial console: the first example's output sum
-// and prediction, then how many examples it predicts right.
+// and prediction, then how many examples it predicts right, in all and for
+// each label, how many predictions are NaN, and the miss the network is most
+// confident of.
 //
 // The network and its data are the generated header's const arrays, in
 // flash; the pass reads them where they lie. Each layer's sums start from its
@@ -30,10 +32,25 @@
 prediction_t yhat_all[NUM_OF_EXAMPLES]; // every example's prediction
 std::uint32_t correct = 0;              // examples predicted right
 
+// Where the predictions go wrong, for the report, the debugger and the tests.
+// A NaN prediction counts as 0 in outcomes, as it does in correct.
+std::uint32_t outcomes[2][2] = {};          // examples by [label][prediction]
+std::uint32_t nan_predictions = 0;          // examples whose prediction is NaN
+std::uint32_t worst_miss = NUM_OF_EXAMPLES; // the most confident miss; NUM_OF_EXAMPLES if none
+
 /// Passes through the idle loop (as main.cpp's).
 volatile std::uint32_t idle_wakeups = 0;
 
 namespace {
+
+/// The least prediction that counts as 1.
+constexpr prediction_t decision_threshold = static_cast<prediction_t>(0.5);
+
+/// An example's label as an index into outcomes: 1 for label 1, else 0.
+std::uint8_t label_of(std::uint32_t example)
+{
+    return raw_y[example] == 1 ? 1 : 0;
+}
 
 /// One example through the network, leaving its values in x, z1, a1 and z2.
 prediction_t trained_pass(std::uint32_t example, input_t *x, sum_t *z1, activation_t *a1, sum_t &z2)
@@ -89,7 +106,53 @@
 /// 1 when yhat >= 0.5; a NaN compares false, so counts as 0.
 std::uint8_t predicted(prediction_t yhat)
 {
-    return yhat >= static_cast<prediction_t>(0.5) ? 1 : 0;
+    return yhat >= decision_threshold ? 1 : 0;
+}
+
+/// How far yhat lies from the decision threshold, on either side of it.
+prediction_t margin(prediction_t yhat)
+{
+    return std::fabs(yhat - decision_threshold);
+}
+
+/// Counts one example by its label and its prediction in yhat_all. A miss
+/// becomes the worst one when its margin is wider than that of the worst so
+/// far, so the earlier stays on a tie; a NaN has no margin and never does.
+void tally(std::uint32_t example)
+{
+    const prediction_t yhat = yhat_all[example];
+    const std::uint8_t prediction = predicted(yhat);
+    std::uint32_t &outcome = outcomes[label_of(example)][prediction];
+    outcome = outcome + 1;
+    const bool is_nan = std::isnan(yhat);
+    if (is_nan) {
+        nan_predictions = nan_predictions + 1;
+    }
+    if (prediction == raw_y[example]) {
+        correct = correct + 1;
+    } else if (!is_nan && (worst_miss == NUM_OF_EXAMPLES ||
+                           margin(yhat) > margin(yhat_all[worst_miss]))) {
+        worst_miss = example;
+    }
+}
+
+/// Prints what tally gathered beside correct: always four lines.
+void report_outcomes()
+{
+    for (std::uint32_t label = 0; label < 2; label++) {
+        std::printf("label %lu right :  %lu of %lu\n\r", static_cast<unsigned long>(label),
+                    static_cast<unsigned long>(outcomes[label][label]),
+                    static_cast<unsigned long>(outcomes[label][0] + outcomes[label][1]));
+    }
+    std::printf("nan :  %lu\n\r", static_cast<unsigned long>(nan_predictions));
+    if (worst_miss == NUM_OF_EXAMPLES) {
+        std::printf("worst miss :  none\n\r");
+    } else {
+        std::printf("worst miss :  example %lu, label %lu, yhat %f\n\r",
+                    static_cast<unsigned long>(worst_miss),
+                    static_cast<unsigned long>(label_of(worst_miss)),
+                    printable(yhat_all[worst_miss]));
+    }
 }
 
 } // namespace
@@ -110,9 +173,7 @@
             trained_pass(example, first ? train_x_eg1 : x, first ? z1_eg1 : z1, first ? a1_eg1 : a1,
                          first ? z2_eg1 : z2);
         yhat_all[example] = yhat;
-        if (predicted(yhat) == raw_y[example]) {
-            correct = correct + 1;
-        }
+        tally(example);
     }
     yhat_eg1 = yhat_all[0];
 
@@ -120,6 +181,7 @@
     std::printf("yhat_eg1 :  %f\n\r", printable(yhat_eg1));
     std::printf("correct :  %lu of %lu\n\r", static_cast<unsigned long>(correct),
                 static_cast<unsigned long>(NUM_OF_EXAMPLES));
+    report_outcomes();
 
     for (;;) {
         // No interrupt is enabled, so the core sleeps here until reset.
